The DAT manifest check looks at the start of the body and finds the rows hash in the side file, but never ties that hash to the rows the DAT delivers. Someone receiving the export must be able to recompute the hash from the DAT itself, so the test should prove that for the contract search.

The present checks on the DAT form cover two things: the body starts with a byte order mark and the quoted `control_number` column name, and `side->body` contains `rows_sha256: ` followed by the evidence answer's `rowsSha256`. Both hash values come from the server, so their agreement says nothing about the bytes in `dat->body`. If the DAT writer dropped a row or altered a field after the hash was taken, these checks would still pass, although the hash no longer described the delivered file.

The manifest header documents what the hash covers: each row as a compact JSON array of its field texts followed by a line feed, with the values of the DAT form. `custody::rows_digest_text` produces exactly that text, and `custody::sha256_hex` hashes it. I therefore read the rows back from the DAT body, pass them to those two functions and compare the result with `ev["rowsSha256"]`. The DAT suits this better than the CSV, because a CSV cell that starts with a formula sign carries an extra apostrophe that would have to be removed first. Calling `build_manifest` in the test would not help, since it would bypass the bytes the route sends.

The reading goes into a small helper, `dat_rows`. It skips the three-byte mark, takes one line at a time, strips the outer thorns and splits on thorn, 0x14, thorn. For example, a line holding `a`, an empty field and `b` gives three texts, with the empty one kept, which matters because an empty field is still part of the hashed array. The last line is read whether or not a CRLF follows it. The helper does not undo the DAT escapes for thorns and line breaks inside a text. I expect the fixture to need none, and the helper's comment states that limit.

The search should give four lines: the column names, two messages and one attachment. The size is asserted first, so a body with one row missing gives 3 and stops the test there, whereas the present lines would accept it. The first line is then compared with `custody::manifest_fields()` and left out of the digest, because the hash covers the rows alone. A changed field value keeps the size at 4 but gives a different hash, so the final comparison catches it.

@@ -54,6 +54,26 @@
   if (at == std::string::npos) return {};
   const auto from = at + key.size();
   return csv.substr(from, csv.find('"', from) - from);
+}
+
+// The lines of a DAT manifest as field texts, the column names first. It undoes no escapes, so
+// no text of the manifest may hold a thorn or a line break.
+std::vector<std::vector<std::string>> dat_rows(const std::string& dat) {
+  const std::string between = "\xC3\xBE\x14\xC3\xBE";
+  std::vector<std::vector<std::string>> rows;
+  // Starts after the byte order mark; each line sheds its outer thorns, two bytes on either side.
+  for (std::size_t at = 3, end = 0; at < dat.size(); at = end + 2) {
+    end = dat.find("\r\n", at);
+    if (end == std::string::npos) end = dat.size();
+    const std::string line = dat.substr(at + 2, end - at - 4);
+    auto& row = rows.emplace_back();
+    std::size_t from = 0;
+    for (std::size_t to; (to = line.find(between, from)) != std::string::npos;
+         from = to + between.size())
+      row.push_back(line.substr(from, to - from));
+    row.push_back(line.substr(from));
+  }
+  return rows;
 }
 
 TEST(EvidenceRoutes, NeedTheToken) {
@@ -120,6 +140,13 @@
   EXPECT_TRUE(
       dat->body.starts_with("\xEF\xBB\xBF\xC3\xBE"
                             "control_number\xC3\xBE\x14"));
+  // The rows hash can be recomputed from the DAT alone: the column names, then two messages and
+  // one attachment, of which only the rows are hashed.
+  auto rows = dat_rows(dat->body);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows.front(), custody::manifest_fields());
+  rows.erase(rows.begin());
+  EXPECT_EQ(ev["rowsSha256"], custody::sha256_hex(custody::rows_digest_text(rows)));
   EXPECT_NE(side->body.find("rows_sha256: " + ev["rowsSha256"].get<std::string>()),
             std::string::npos);
 
